When a log line is only partly written, for example because the disk fills up, its first bytes stay at the end of the log without a line end. The next line that succeeds is then glued to that fragment, and a reader that looks for the start of a line misses it. A line reported as lost should leave the log as it was before, and the reason returned should stay the same.

appendLine opens the log with "ab", hands the line to fwrite and closes the file. If fwrite or fclose falls short, it returns the strerror text and does nothing more. The caller is told that the line is lost, but the bytes that did reach the file stay there. The CR LF is at the end of the line, so a fragment lacks at least part of its line end, and the next successful call appends directly behind it. This matters because trace and fault lines begin with a stamp by which the plant's log readers find them. A stamp in the middle of a line is probably overlooked.

Take a log of 1000 bytes and the line "F second" with CR LF, 10 bytes in all, on a disk that accepts only 4 more bytes. Today the log ends in "F se" at 1004 bytes and the call returns the error text. Once there is space again, "F written" produces the single line "F seF written". With the change, the failed call finds the file at 1004 bytes, sets it back to 1000 and returns the same error text. "F written" then stands on its own line.

The alternative is to check before each append whether the log ends with CR LF and to add one if it does not. That needs read access to the file on every line, while the comment at the top promises that the log is read only when it is shortened, and it would still keep a useless fragment. Measuring the size after opening and cutting back on failure costs one more size query per line, and the rest of the work falls only on the failure path. The comment's count of size queries has to change accordingly.

Some details need care. The cut must come after fclose, because a short line usually sits in the stdio buffer and reaches the disk only there. The error number has to be saved before the clean-up, since the file system calls may overwrite errno. The fs::path is built before fopen, because its construction can throw and would otherwise leak the open file. If the size cannot be measured, as with a device, nothing is cut. The file is also left alone if it has not grown, because resizing could then extend it with zero bytes, or if it has grown by more than the line, because another writer must have added to it. A second writer whose bytes fit within that bound could still lose them, but this needs a failed write at the same moment, and I accept that.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log size and append a longer line. It should pin down that a reason is returned and that the content equals the earlier content byte for byte. After the limit is lifted, a further line should follow the old last line directly, on a line of its own.

@@ -1,6 +1,7 @@
 // The program log, and the line display's own log with the same writer, is opened, appended to and closed
-// for every line, so it is complete whenever the program stops, and a line costs one open and one size
-// query; the file is read only when it is shortened.
+// for every line, so it is complete whenever the program stops, and a line costs one open and two size
+// queries; the file is read only when it is shortened. What a failed write left of a line is cut off
+// again, so that the next line does not continue a fragment.
 //
 // Shortening writes the kept part of the log, headed by a marker line, into the log's name & ".tmp",
 // checks that the temporary file holds every byte, and renames it over the log in one step. The log is
@@ -46,14 +47,30 @@
     }
 }
 
-// Empty when the line was written, else why not. The file is closed even when the write fell short.
+// Cuts off what a failed write of lineBytes left behind sizeBefore. A file that did not grow needs no
+// cut, and one that grew by more than the line was written to by someone else too: both stay as they are.
+void removeFragment(const fs::path& log, std::uintmax_t sizeBefore, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || size <= sizeBefore || size - sizeBefore > lineBytes) return;
+    fs::resize_file(log, sizeBefore, error);
+}
+
+// Empty when the line was written, else why not. The file is closed even when the write fell short, and
+// the part of the line that reached it is removed.
 std::string appendLine(const std::string& path, const std::string& line) {
+    const fs::path log = path;  // may throw, so it is made before the file is open
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return std::strerror(errno);
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = fs::file_size(log, sizeError);
     const bool complete = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     const int writeError = errno;
     if (std::fclose(file) == 0 && complete) return {};
-    return std::strerror(complete ? errno : writeError);
+    const int reason = complete ? errno : writeError;
+    // Only now: a short line leaves the C library's buffer no earlier than at the close.
+    if (!sizeError) removeFragment(log, sizeBefore, line.size());
+    return std::strerror(reason);
 }
 
 // A size that cannot be measured counts as exceeded, so that the shortening is at least attempted.
